Some of the temperature scale tests can pass although the result is wrong. A tick list that comes back with unexpected decimals still passes when the case expects a single tick at -1. Where a manual span is ignored, and again after the return to an automatic span and after the change to Fahrenheit, only one of the scale's two ends is checked. The tick cases also speak of a span with nothing strictly inside but do not try one with room for a label. These cases should fail whenever the ends, ticks or decimals are wrong, with every existing expectation kept.

The helper `ticks` folds two results into one. It calls `scaleTicks`, compares the decimals with `expectedDecimals`, and on a mismatch prints a warning and returns `QVector<double>{-1}` in place of the ticks. The caller sees only that vector, so the comparison fails only if the expected list is something other than a single -1. But -1 is an ordinary temperature, and a scale below zero can have it as its one label. In that case the marker for a failure is also the right answer, and the decimals go unchecked.

Two spans show this, following the rule that `scaleTicks` documents: the finest step of 1, 2 or 5 times a power of ten with at most `maxTicks` multiples strictly inside. Between -2 and 0 with room for one tick, 0.5 would give three, so the step is 1, the tick is -1 and the decimals are 0. Between -1.5 and -0.5, a step of 0.2 gives five ticks and 0.5 gives one, so the tick is again -1, but with 1 decimal. If a case wrongly expects 0 decimals for the second span, the present helper warns and returns {-1}, which equals the expected {-1}, and the check passes. With a NaN in the returned vector, the same comparison fails.

I choose NaN because it compares unequal to every value, itself included, so no list a case can write down equals the returned one. Another number, however unlikely as a temperature, would only move the collision elsewhere. An empty vector is no better, since it is what a span without labels rightly gives. Returning a pair of decimals and ticks would also work, but every existing call would have to be rewritten for a fault that sits in one return statement. `qQNaN` comes with QtCore, which the file already has through `QtTest`, and the warning text can stay as it is.

The helper deserves a check of its own, because its failure path is otherwise exercised only when something else is broken. A new slot first takes both lone ticks with their right decimals, then asks for the wrong decimals each time and requires the result to differ from the lone -1. Each wrong request prints the warning, so I announce the exact text with `QTest::ignoreMessage`. That keeps the output clean and also pins the decimals found, because an announced message that never arrives fails the test.

The checks of the scale's ends have a similar gap. With the embedded picture and a manual span of 15 to 40, only `high` is compared with 31.25. A `temperatureScale` that took the low end from the manual span would give 15 to 31.25 and pass. After `automatic` is set back to true only `low` is compared, and after the change to Fahrenheit only `unit` and `high` are. A low end converted by mistake would read 65.3 instead of 18.5 and go unnoticed.

I therefore take the scale once in each of these three states and compare both ends, as the neighbouring manual-span check already does. The expected values are the photograph's 18.5 and 31.25 in all three, because the header says that an embedded picture or an automatic span uses the photograph's minimum to maximum, and that the ends are in °C.

The last gap is in the tick cases. The comment lists no width, no room and nothing strictly inside, but the checks right after it use an empty span, a reversed one and a `maxTicks` of 0. The interesting case is a real span with room for a label where no suitable step lands inside. Between 5.5 and 8.5, a step of 1 gives 6, 7 and 8, a step of 2 gives 6 and 8, and a step of 5 gives nothing. With room for two the answer is {6, 8}; with room for one, 2 is too fine and the result is empty.

I pin both, because the pair shows that the empty result comes from the limit and not from the span. For the empty result I check only the list, like its neighbours, since decimals mean little without a label. All the new expectations follow from the header's description of `scaleTicks` and `temperatureScale`, so the program itself should need no change.

@@ -23,9 +23,11 @@
     {
         int decimals = -1;
         const QVector<double> values = scaleTicks(low, high, maxTicks, &decimals);
-        if (decimals != expectedDecimals)
-            qWarning("decimals %d, expected %d", decimals, expectedDecimals);
-        return decimals == expectedDecimals ? values : QVector<double>{-1};
+        if (decimals == expectedDecimals)
+            return values;
+        qWarning("decimals %d, expected %d", decimals, expectedDecimals);
+        // NaN equals nothing, so no expected list matches; any number could be a tick a case expects.
+        return QVector<double>{qQNaN()};
     }
 
 private slots:
@@ -39,17 +41,23 @@
         QCOMPARE(scale.high, 31.25f);
         // A manual span counts only where the picture is drawn from the temperatures.
         record.span = {false, 15.0f, 40.0f};
-        QCOMPARE(temperatureScale(record).high, 31.25f);
+        scale = temperatureScale(record);
+        QCOMPARE(scale.low, 18.5f);
+        QCOMPARE(scale.high, 31.25f);
         record.rendering = Rendering::Temperatures;
         scale = temperatureScale(record);
         QCOMPARE(scale.low, 15.0f);
         QCOMPARE(scale.high, 40.0f);
         record.span.automatic = true;
-        QCOMPARE(temperatureScale(record).low, 18.5f);
+        scale = temperatureScale(record);
+        QCOMPARE(scale.low, 18.5f);
+        QCOMPARE(scale.high, 31.25f);
         // The unit comes with it; the ends stay in °C.
         record.unit = TemperatureUnit::Fahrenheit;
-        QCOMPARE(temperatureScale(record).unit, TemperatureUnit::Fahrenheit);
-        QCOMPARE(temperatureScale(record).high, 31.25f);
+        scale = temperatureScale(record);
+        QCOMPARE(scale.unit, TemperatureUnit::Fahrenheit);
+        QCOMPARE(scale.low, 18.5f);
+        QCOMPARE(scale.high, 31.25f);
 
         // A span without width is widened by half a degree each way, a reversed one as well.
         record.stats.max = record.stats.min;
@@ -65,6 +73,19 @@
         record.hasTemperature = false;
         QVERIFY(!temperatureScale(record).known);
         QVERIFY(!temperatureScale(PhotoRecord()).known);
+    }
+
+    void decimalsOfALoneTick()
+    {
+        // One tick at -1: on a step of 1 between -2 and 0, on a step of 0.5 between -1.5 and -0.5.
+        const QVector<double> lone{-1};
+        QCOMPARE(ticks(-2.0, 0.0, 1, 0), lone);
+        QCOMPARE(ticks(-1.5, -0.5, 1, 1), lone);
+        // The right tick with other decimals than expected is no match.
+        QTest::ignoreMessage(QtWarningMsg, "decimals 0, expected 1");
+        QVERIFY(ticks(-2.0, 0.0, 1, 1) != lone);
+        QTest::ignoreMessage(QtWarningMsg, "decimals 1, expected 0");
+        QVERIFY(ticks(-1.5, -0.5, 1, 0) != lone);
     }
 
     void niceTicks()
@@ -83,7 +104,10 @@
         // In kelvin, 18.5 to 31.25 °C.
         QCOMPARE(ticks(fromCelsius(18.5, TemperatureUnit::Kelvin), fromCelsius(31.25, TemperatureUnit::Kelvin), 3, 0),
                  (QVector<double>{295, 300}));
+        // Room for two: a step of 1 would give 6, 7 and 8.
+        QCOMPARE(ticks(5.5, 8.5, 2, 0), (QVector<double>{6, 8}));
         // Nothing to label: no width, no room, nothing strictly inside.
+        QVERIFY(scaleTicks(5.5, 8.5, 1).isEmpty()); // step 2 would give 6 and 8, step 5 gives none
         QVERIFY(scaleTicks(25.0, 25.0, 5).isEmpty());
         QVERIFY(scaleTicks(30.0, 20.0, 5).isEmpty());
         QVERIFY(scaleTicks(20.0, 60.0, 0).isEmpty());
